The ruler tests should drag markers the way a user does. Today a simulated drag sends a single pointer move, so nothing shows that the score waits for the release or that only the last place counts. The staff, indent and page margin drags check the undo label but do not count the steps, and the margins are only ever pushed further into the page. Please cover drags that wander before the release, on both rulers and at two zooms. Also count one undo step per drag, and cover a margin marker coming back towards the paper's edge.

The starting point is `DragMarker`. It presses the marker, sends one `OnMouseMove` to the target position and releases the button. A real drag sends many moves, and some of them overshoot or go back. With one move, the last pointer position and the only pointer position are the same, so the helper cannot tell a ruler that reports where the pointer ended from one that reports where it went first.

The helper also looks at nothing between the move and `OnLButtonUp`. If a pointer move already changed the score, or opened an undo step of its own, a caller would see only the state after the release. `CRuler` promises that the view is told the id and position when the drag ends, so the score should stay as it is until then. That is worth a check in the one place every simulated drag that lets go of the marker passes through.

The second gap is the step count. After the staff drag to `nTop + 8`, after the drag of the room below the staff and after the indent drag, the test compares `LastUndoLabel()` with `IDS_UNDO_CHANGE_POSITION`. That looks only at the front label of the undo list. If one drag recorded two steps under the same label, this comparison would still succeed.

Where a single `Undo()` is followed by a byte comparison, a second step that really changed something would be caught. An empty step recorded ahead of the real one would not be, and the indent drag has no `Undo()` after it at all. The loop over the ruler's marker ids already does better: it takes the size of `GetListLabels(ID_EDIT_UNDO)` before the drag and expects one more after it. I want that same count for the other drags.

The expression is long and would be repeated many times, so I put it into a fixture method, `UndoSteps()`, next to `LastUndoLabel()`, and let the existing loop use it too. The score window kit counts through `GetUndoCount()` on the history for its own fixture. I stay with the label list, because this fixture already reads it, so the count and the label come from the same source.

For the wandering pointer I give `DragMarker` an optional last parameter, `via`, holding the layout positions the pointer visits before the target. It defaults to an empty vector, so the existing calls still make one move to `nTo`. Sending the mouse events by hand inside a new test would also work, but it would duplicate the choice of the pressed half and the conversion through `RulerPixel`. It would also leave the other drags without the check made before the release.

That check goes in just before `OnLButtonUp`. The helper takes the score's bytes and the step count before the press and expects both unchanged after the last move. Bytes are a stricter comparison than one layout value, because they would show a change to any stored part of the score. Drags that call `ApplyRulerDrag` directly do not pass through here, which is right, since they have no pointer phase.

The new test drags marker 256 on the horizontal ruler and marker 1792 on the vertical one, first at the opening zoom and then at double that zoom. Both markers are already dragged with the mouse elsewhere in these tests, so they can be pressed at the opening zoom. The other ids go through `ApplyRulerDrag`, and some of them may lie within five pixels of a neighbour in the same half, in which case a press could pick the wrong one. I therefore leave them on the direct path.

Take a marker standing at 5000 with a move of 720. The present helper goes from 5000 straight to 5720. With the new stops the pointer goes to 7000, then to 2500, and then to 5720, where the button is released. The test expects the marker near 5720. If the ruler kept the first stop, the result would be 1280 units off, and if it kept the second, 3220 units off. Dividing the start by two for the second stop also keeps that stop from ever being negative, so the clamp at the page origin plays no part.

The comparison needs a tolerance, because the pointer works in whole pixels. `RulerPixel` truncates the layout position to a pixel, and at a zoom of 1 pixel per 100 layout units one pixel is 100 units. I use `200.0 / m_pView->GetZoom() + 1`, the same allowance the indent drag has. At a zoom of 1 that is 201 units, and at 2 it is 101, so the doubled zoom is held to the tighter bound. Both are well below the distance to either stop.

Each case begins with `Repaint()`, so the markers should match the score after the previous undo and after the zoom change. After the drag I call `UpdateRulers` and look the marker up again, since the old pointer may refer to an element that has been replaced. Then `Undo()` must bring back the bytes taken at the start. That makes the cases independent of each other and confirms that the whole drag is undone at once.

The margin drags have a gap of direction. For a marker measured from the near edge the expected margin is the old one plus `c.nMove`, and for one measured from the far edge it is the old one minus `c.nMove`. With the present signs, every case makes its margin larger. A drag towards the paper's edge is the other half of what a user does, and a fault that only ever let a margin grow would go unnoticed.

I considered simply adding each move with its sign reversed, but the margin could then fall below its starting value, where a lower limit might apply, and that would need checking first. Instead, each marker goes into the page by `c.nMove` and then back to half that offset. With a top margin of 4000, the present lines expect 4300 and stop there. The new ones expect 4300 and then 4150. With a height of 100000 and a bottom margin of 4000, the marker goes from 96000 to 95600 and then to 95800, so the margin is 4400 and then 4200.

Both margin drags happen before any undo, so there are two steps to take back, and the test calls `Undo()` twice before it compares the bytes. The count is taken afresh before each drag, so each must add exactly one step. The indent drag also gets its own count, an undo and a byte comparison. Every existing comparison remains, and everything that changes is test code.

@@ -69,16 +69,28 @@
         const int o = pRuler->IsVertical() ? origin.y - scroll.y : origin.x - scroll.x;
         return CRuler::kSize + int(double(nPosition) * m_pView->GetZoom() / 100.0) + o;
     }
-    // Presses the marker (in its half of the strip), drags it to the
-    // position and lets go.
-    void DragMarker(CRuler* pRuler, const RulerMarker& marker, int nTo)
-    {
+    // Presses the marker (in its half of the strip), drags it over the
+    // positions of via, if any, to the last position and lets go. Until
+    // then neither the score nor its undo steps may change.
+    void DragMarker(CRuler* pRuler, const RulerMarker& marker, int nTo, const std::vector<int>& via = {})
+    {
+        const std::vector<BYTE> before = ScoreRozBytes(m_pScore);
+        const int nSteps = UndoSteps();
         const int nAlong = RulerPixel(pRuler, marker.position);
         const int nAcross = marker.outerHalf != 0 ? 5 : 15;
         ASSERT_TRUE(pRuler->IsVertical() ? pRuler->OnLButtonDown(nAcross, nAlong, 0)
                                          : pRuler->OnLButtonDown(nAlong, nAcross, 0));
+        for (const int nStop : via)
+            pRuler->OnMouseMove(RulerPixel(pRuler, nStop));
         pRuler->OnMouseMove(RulerPixel(pRuler, nTo));
+        EXPECT_TRUE(ScoreRozBytes(m_pScore) == before) << "changed before the marker was let go";
+        EXPECT_EQ(UndoSteps(), nSteps);
         pRuler->OnLButtonUp();
+    }
+    // The steps undo can take back.
+    int UndoSteps() const
+    {
+        return int(m_pDocument->GetHistory().GetListLabels(ID_EDIT_UNDO).size());
     }
     int LastUndoLabel() const
     {
@@ -178,7 +190,9 @@
     // The bottom of a five-line staff 8 units below its top: space 2.
     const RulerMarker* pBottom = FindRulerMarker(pVert, 1536);
     ASSERT_NE(pBottom, nullptr);
+    const int nSteps = UndoSteps();
     m_pContext->ApplyRulerDrag(1536, nTop + 8);
+    EXPECT_EQ(UndoSteps(), nSteps + 1);
     EXPECT_EQ(LastUndoLabel(), IDS_UNDO_CHANGE_POSITION);
     pLine = m_pContext->GetCurrentLayout()->GetLine(0);
     EXPECT_EQ(pLine->m_nSpace, 2);
@@ -191,6 +205,7 @@
     ASSERT_NE(pBelow, nullptr);
     DragMarker(pVert, *pBelow, m_pContext->GetCurrentLayout()->GetLineTop(m_pContext->GetCurrentLayout()->GetLine(0)));
     EXPECT_EQ(LastUndoLabel(), IDS_UNDO_CHANGE_POSITION);
+    EXPECT_EQ(UndoSteps(), nSteps + 1);
     // The measures keep 0; the layout may still make room for notes below.
     const CStaffLine* pAfter = m_pContext->GetCurrentLayout()->GetLine(0);
     ASSERT_FALSE(pAfter->m_measures.empty());
@@ -207,6 +222,48 @@
     DragMarker(pHorz, *pIndent, pIndent->position + 720);
     EXPECT_NEAR(m_pContext->GetCurrentLayout()->GetLeftIndent(), nIndent + 720, 200.0 / m_pView->GetZoom() + 1);
     EXPECT_EQ(LastUndoLabel(), IDS_UNDO_CHANGE_POSITION);
+    EXPECT_EQ(UndoSteps(), nSteps + 1);
+    ASSERT_TRUE(m_pContext->Undo());
+    EXPECT_TRUE(ScoreRozBytes(m_pScore) == before);
+}
+
+// The pointer may wander before the button is let go: the score waits for
+// the release (DragMarker checks that), and the whole drag is then one step
+// to the last place, along either ruler and at either zoom.
+TEST_F(ScoreRulerTest, AWanderingDragIsOneStepToTheLastPlaceAtTwoZooms)
+{
+    struct WanderingDragCase {
+        int nId;
+        bool bVertical;
+        int nMove; // layout units from where the marker stands
+    };
+    const WanderingDragCase cases[] = {{256, false, 720}, {1792, true, 600}};
+    const std::vector<BYTE> before = ScoreRozBytes(m_pScore);
+    for (int nZoom = 0; nZoom < 2; ++nZoom) {
+        SCOPED_TRACE(nZoom);
+        if (nZoom == 1)
+            m_pView->SetZoom(m_pView->GetZoom() * 2.0);
+        for (const WanderingDragCase& c : cases) {
+            SCOPED_TRACE(c.nId);
+            Repaint();
+            CRuler* pRuler = c.bVertical ? m_pView->GetVertRuler() : m_pView->GetHorzRuler();
+            const RulerMarker* pMarker = FindRulerMarker(pRuler, c.nId);
+            ASSERT_NE(pMarker, nullptr);
+            const int nFrom = pMarker->position;
+            const int nTo = nFrom + c.nMove;
+            const int nSteps = UndoSteps();
+            // Too far, then back beyond the start, then to the place.
+            DragMarker(pRuler, *pMarker, nTo, {nFrom + 2000, nFrom / 2});
+            EXPECT_EQ(UndoSteps(), nSteps + 1);
+            EXPECT_EQ(LastUndoLabel(), IDS_UNDO_CHANGE_POSITION);
+            m_pContext->UpdateRulers(m_pView->GetVertRuler(), m_pView->GetHorzRuler());
+            pMarker = FindRulerMarker(pRuler, c.nId);
+            ASSERT_NE(pMarker, nullptr);
+            EXPECT_NEAR(pMarker->position, nTo, 200.0 / m_pView->GetZoom() + 1);
+            ASSERT_TRUE(m_pContext->Undo());
+            EXPECT_TRUE(ScoreRozBytes(m_pScore) == before);
+        }
+    }
 }
 
 // Every marker the view shows, dragged and let go, is one step "Change
@@ -245,9 +302,9 @@
         ASSERT_NE(pMarker, nullptr);
         const int nTo = pMarker->position + c.nMove;
         const std::vector<BYTE> before = ScoreRozBytes(m_pScore);
-        const int nSteps = int(m_pDocument->GetHistory().GetListLabels(ID_EDIT_UNDO).size());
+        const int nSteps = UndoSteps();
         m_pContext->ApplyRulerDrag(c.nId, nTo);
-        EXPECT_EQ(int(m_pDocument->GetHistory().GetListLabels(ID_EDIT_UNDO).size()), nSteps + 1);
+        EXPECT_EQ(UndoSteps(), nSteps + 1);
         EXPECT_EQ(LastUndoLabel(), IDS_UNDO_CHANGE_POSITION);
         m_pContext->UpdateRulers(m_pView->GetVertRuler(), m_pView->GetHorzRuler());
         pMarker = FindRulerMarker(pRuler, c.nId);
@@ -289,10 +346,18 @@
         const int nSide = c.nId == 2304 ? page.height : page.width;
         const int nAt = c.bFromFarEdge ? nSide - page.*c.pMargin : page.*c.pMargin;
         const std::vector<BYTE> before = ScoreRozBytes(m_pScore);
-        m_pContext->ApplyRulerDrag(c.nId, nAt + c.nMove);
-        EXPECT_EQ(LastUndoLabel(), IDS_UNDO_CHANGE_POSITION);
-        const CPageTemplate moved = m_pScore->GetScorePage(m_pContext->GetPageIndex())->GetTemplate();
-        EXPECT_EQ(moved.*c.pMargin, page.*c.pMargin + (c.bFromFarEdge ? -c.nMove : c.nMove));
+        // Into the page, then half of the way back towards the paper's edge.
+        for (const int nOffset : {c.nMove, c.nMove / 2}) {
+            SCOPED_TRACE(nOffset);
+            const int nSteps = UndoSteps();
+            m_pContext->ApplyRulerDrag(c.nId, nAt + nOffset);
+            EXPECT_EQ(UndoSteps(), nSteps + 1);
+            EXPECT_EQ(LastUndoLabel(), IDS_UNDO_CHANGE_POSITION);
+            const CPageTemplate moved = m_pScore->GetScorePage(m_pContext->GetPageIndex())->GetTemplate();
+            EXPECT_EQ(moved.*c.pMargin, page.*c.pMargin + (c.bFromFarEdge ? -nOffset : nOffset));
+        }
+        // Two drags, two steps to take back.
+        ASSERT_TRUE(m_pContext->Undo());
         ASSERT_TRUE(m_pContext->Undo());
         EXPECT_TRUE(ScoreRozBytes(m_pScore) == before);
     }
